The dynamic maze test drives two switches, but it checks each of them in one direction. It chooses the automaton as maze source and checks the settings that appear, yet it never goes back, so generator settings that fail to return would pass unnoticed. It also looks for the tick in the pause box only when the box should be ticked, so a box that always draws a tick passes. Please cover the return to the generator source, including repeated switching, and check that the pause box shows no tick before its first click and after it is unticked.

The test drives two controls that have two states each. One is the Maze Type combo, where entry 1 swaps Generator Settings for the automaton's settings. The other is the pause box, which is clicked three times. For both of them the present checks look at one direction only. The panel is compared with `expectedPanel(true)` after the switch, and the tick colour is counted only after the clicks that should leave the box ticked.

For the combo, that means the way back has no check. If choosing the generator again left Neighborhood Graph in Graph Settings, or kept the automaton's fields where the generator's combo and sliders belong, this test would still pass, because it never makes that choice. `expectedPanel` takes nothing but the maze type, so the layout is meant to depend on the chosen source and not on what was chosen before. That gives me a well-defined expectation for the return trip without inventing one.

For the pause box, the gap shows with a simple case. Suppose the box draws its tick in both states while the value behind it still toggles correctly. Under the present lines the count of `palette::checkMark` pixels is above 0 after the first click and again after the third, so both tick checks pass. Under the new lines the picture taken before the first click already contains the tick colour, so `isTicked(switched, pause)` is true and the test fails with "the pause box starts ticked". The wait after the second click fails as well.

A lost second click is the other case worth thinking through. Today nothing looks at the box after that click, so the test goes straight to polling for a changed maze, and the only complaint at that point is that the maze did not evolve. That message points at the automaton when the fault is in the box. With a wait for the tick to disappear placed between the click and the polling, the first failure says that the pause box still shows its tick, which separates an ignored click from an automaton that stands still.

The expectation that the box starts unticked follows from what the test already relies on. It clicks once and then requires a tick, and a click on a checkbox toggles it, so the box must have been unticked before. The `switched` picture is already taken at that moment with the pointer parked, so this check needs no further screenshot and no delay.

The second click needs a wait instead of a single look. The comment on the third stage explains that a busy machine may take a while to draw the frame that took the click, and the same holds for unticking. The third stage already polls for up to 5000 ms in steps of 100 ms, so I move that loop into a fixture method, `waitForTick`, which takes the wanted state. The third stage calls it with true and the second stage with false, and the limits stay as they are. Waiting before the maze comparison does no harm, because that comparison is always made against `first`, the picture kept from the paused stage.

I leave the first tick check as a single look at `ticked`. Using `waitForTick` there would be tidier, but it would allow up to 5000 ms where the test now accepts only the next picture, and that would loosen an existing check. The pixel count itself moves into `isTicked`, so the paused stages and the new checks share one definition of a tick: at least one pixel of exactly `palette::checkMark` inside the box. `waitForTick` parks the pointer through `shot`, so a hover colour does not get in the way.

The return trip gets its own test instead of another stage in the existing one. Each stage there starts from the state that the previous stage left on screen, so a detour through the generator source would disturb the pause and generate sequence. What the program does with a running automaton when the source changes is also a separate question, and I have no grounds to assert an answer here. A fresh session that only switches sources keeps the expectation down to the panel layout.

The new test makes two rounds of automaton and then generator. One round shows that the generator's settings come back, and the second shows that both layouts still appear after an earlier exchange. For the generator the expected third section is a combo and four sliders, while for the automaton it is a text field, an integer field, a slider and a checkbox. A leftover or missing widget therefore changes the described layout. The failure message names the artifact of the step that broke, such as "generator-panel-1".

Each step finds the Maze Type combo in the panel that was just read, not in the very first one, because the window may lay itself out differently for the two sources. The layout assertion is an `ASSERT_EQ` for the same reason: the next step indexes `sections[0].widgets[0]`, and that is safe only once the layout is confirmed. To keep bare entry numbers out of two tests, I name the two sources in an enum whose values are the combo's indices. The existing switch goes through the same `chooseSource` method.

`DynamicMazeTest` is only an alias of `MazeFixture` at present, so it has to become a derived class to hold the two methods. The fixture's members are protected, so they remain usable from the derived class and from the test bodies. The opening comment speaks of the stages as if there were one test, so it has to say which test they belong to and mention the second one. The additional test costs one more program launch, which seems a fair price for keeping the two scenarios independent.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program by mouse and judges it from screenshots: choosing the other maze
  * source must swap the settings panel, and the maze must then change only while the pause box is
- * unticked. The stages run paused, running, paused again, and each starts from the state the one
- * before left on screen. The last stage reads the corridors off the still picture, steps the
- * player along one of them and exits through the menu.
+ * unticked. The stages of that test run paused, running, paused again, and each starts from the
+ * state the one before left on screen. The last stage reads the corridors off the still picture,
+ * steps the player along one of them and exits through the menu. A second test goes back and
+ * forth between the two sources, since each must also bring back the settings the other replaced.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,33 @@
 // panel never counts as a change of the maze.
 int mazeAreaDifferences(const Image& a, const Image& b) { return Image::countDifferences(a, b, 560, 0, 720, 720); }
 
-using DynamicMazeTest = MazeFixture;
+// The entries of the Maze Type combo box, by their place in its list.
+enum class Source { Generator = 0, Automaton = 1 };
+
+// Whether the checkbox shows its tick. The window must be shot with the pointer off the box.
+bool isTicked(const Image& window, const Widget& checkbox) {
+    const Rect& box = checkbox.box;
+    return window.countColor(box.x, box.y, box.width, box.height, palette::checkMark) > 0;
+}
+
+class DynamicMazeTest : public MazeFixture {
+protected:
+    // Picks the maze source. Maze Type is the first widget of the panel for both sources;
+    // `sections` is the panel as it shows now.
+    void chooseSource(const std::vector<PanelSection>& sections, Source source) {
+        chooseComboItem(session, sections[0].widgets[0], static_cast<int>(source));
+    }
+
+    // Waits until the checkbox shows the wanted state; false when it never does.
+    bool waitForTick(const Widget& checkbox, bool ticked) {
+        return waitUntil([&] { return isTicked(shot(), checkbox) == ticked; }, Millis(5000), Millis(100));
+    }
+};
 
 TEST_F(DynamicMazeTest, AutomatonSettingsReplaceGeneratorAndTheMazeEvolvesUntilPaused) {
     const auto staticPanel = panel(shot());
     ASSERT_EQ(describe(kindsOf(staticPanel)), describe(expectedPanel(false)));
-    chooseComboItem(session, staticPanel[0].widgets[0], 1);
+    chooseSource(staticPanel, Source::Automaton);
 
     const Image switched = shot("dynamic-panel");
     const auto dynamicPanel = panel(switched);
@@ -32,10 +54,10 @@
 
     // Paused before generating, the first generation stays on screen.
     const Widget pause = dynamicPanel[2].widgets.back();
+    EXPECT_FALSE(isTicked(switched, pause)) << "the pause box starts ticked";
     session.hoverThenClick(pause.box.centerX(), pause.box.centerY());
     const Image ticked = shot();
-    EXPECT_GT(ticked.countColor(pause.box.x, pause.box.y, pause.box.width, pause.box.height, palette::checkMark), 0)
-        << "the pause box shows no tick";
+    EXPECT_TRUE(isTicked(ticked, pause)) << "the pause box shows no tick";
     press(Control::Generate, ticked);
     const Image first = shot("generation-0");
     // With 13 nodes a side the numbers run from 0 to 168, so the marker is looked for in the
@@ -48,6 +70,8 @@
 
     // Running: a later generation replaces the first one.
     session.hoverThenClick(pause.box.centerX(), pause.box.centerY());
+    // Checked before the maze, so a lost click is not mistaken for an automaton that stands still.
+    EXPECT_TRUE(waitForTick(pause, false)) << "the pause box still shows its tick";
     Image running;
     // Polls every 300 ms and stops at the first picture that differs; running keeps the last one
     // taken, so the artifact is saved on a timeout too.
@@ -64,13 +88,7 @@
     // tick shows in the frame that took the click; a busy machine may take a
     // while to draw it, and the maze may still change until then.
     session.hoverThenClick(pause.box.centerX(), pause.box.centerY());
-    const bool tickShown = waitUntil(
-        [&] {
-            const Image now = shot();
-            return now.countColor(pause.box.x, pause.box.y, pause.box.width, pause.box.height, palette::checkMark) > 0;
-        },
-        Millis(5000), Millis(100));
-    EXPECT_TRUE(tickShown) << "the pause box shows no tick";
+    EXPECT_TRUE(waitForTick(pause, true)) << "the pause box shows no tick";
     const Image pausedA = shot("paused");
     sleepFor(Millis(1000));
     const Image pausedB = shot();
@@ -106,5 +124,22 @@
     EXPECT_EQ(session.stderrText(), "");
 }
 
+TEST_F(DynamicMazeTest, EachSourceBringsItsOwnSettingsBack) {
+    auto sections = panel(shot());
+    ASSERT_EQ(describe(kindsOf(sections)), describe(expectedPanel(false)));
+
+    // The second round starts from a panel that has already been swapped both ways.
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool dynamic : {true, false}) {
+            const std::string name = (dynamic ? "automaton-panel-" : "generator-panel-") + std::to_string(round);
+            chooseSource(sections, dynamic ? Source::Automaton : Source::Generator);
+            // Read afresh each time: the next choice needs the combo box where it is now.
+            sections = panel(shot(name));
+            ASSERT_EQ(describe(kindsOf(sections)), describe(expectedPanel(dynamic)))
+                << "wrong settings in " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
